Some devices put the XML of an event variable straight into the variable's element instead of escaping it as text. For such a variable we report only the text inside the nested elements. Their names and attributes are lost, and a value whose data sits in attributes comes out empty. When a variable contains elements, its value should be that content as markup, the same kind of string an escaped value yields. Namespaces declared further out in the message must still resolve in it. Variables without nested elements must keep the values they have today.

Each variable's value comes from content_of, which calls xmlNodeGetContent on the variable's element and copies the result into a std::string. That libxml2 function concatenates the text beneath a node and discards the markup around it. This is right when a variable holds plain text, and also when it holds an escaped XML document, because the parser has already turned the escapes back into characters. It is wrong when the device writes the nested document without escaping it, because the elements are then real nodes in the tree.

The loss is worst for documents that keep their data in attributes. Take a variable LastChange whose content is <Event><InstanceID val="0"><Volume val="12"/></InstanceID></Event>, unescaped. No text node exists anywhere beneath it, so the present code gives an empty string, and whoever reads the properties cannot tell this from a variable that really is empty. The same document sent escaped gives the full markup. With the new behaviour the unescaped form also gives <Event><InstanceID val="0"><Volume val="12"/></InstanceID></Event>, so both forms lead to the same value.

The choice between the two readings has to depend on the tree, not on the variable's name. A name list would need upkeep and would miss vendor variables. I therefore check whether the variable has at least one direct child of type XML_ELEMENT_NODE. If it has, the value is the serialised content; otherwise content_of runs exactly as it does now. Plain text, escaped markup, CDATA sections and empty variables all stay on the old path, since none of them puts an element under the variable.

I considered serialising every variable, which would remove the branch, but that would break the common case. Serialising text escapes it again, so a value now delivered as <Event/> would arrive as &lt;Event/&gt;. Cutting the raw characters out of the message body is another possibility, but it would need source offsets that the tree nodes do not carry. libxml2 can already write a node into an xmlBuffer with xmlNodeDump, so I use that, with formatting off so that it adds no indentation of its own.

Namespaces need some care. A nested element may use a prefix, or a default namespace, that is declared on an element outside the variable. Dumping such a child directly would produce a fragment with an undeclared prefix, which a later parser would complain about. xmlDocCopyNode solves this: when it copies an element whose namespace lies outside the copied tree, it declares that namespace at the top of the copy. So I copy each child, dump the copy and free it. For example, if an outer element declares xmlns:r="urn:r" and the variable contains <r:Event val="1"/>, the present code gives an empty string and the new code gives <r:Event xmlns:r="urn:r" val="1"/>.

Mixed content goes the same way. A variable containing a<b>1</b>c gives a1c today and will give a<b>1</b>c. This is a visible change, and I think it is the right one, because a1c never was what the device sent. Whitespace around the nested elements is kept, since the loop covers every child and not just the elements. The result is equivalent XML, not necessarily the same bytes: the serialiser may choose other quotes, or write some characters in attributes as character references.

Ownership follows the style already in use, with small deleter structs for std::unique_ptr. The buffer and the copied node each get one, so each copy is released before the next child is handled. If an allocation fails, the loop skips the dump, and xmlBufferContent returns null for a missing buffer. The value then falls back to an empty string, which is also what content_of does when xmlNodeGetContent returns null.

The signature of parse_property_set and the Properties type stay the same, and so does the order in which variables are appended. The event receiver calls parse_property_set with the request body and needs no change. Code further on that interprets a nested document probably expects markup already, because that is what an escaped value gives it; this still has to be checked for any reader that relied on the flattened text.

Tests should pin down that the escaped and unescaped forms of the LastChange example give equal strings, and that the mixed value keeps its <b> element. A third case should use a prefix declared outside the variable and parse the resulting value on its own, which shows that the namespace travels with it. Finally, a plain value containing an escaped ampersand, such as a &amp; b, must still come out as a & b, which guards against serialising ordinary text.

@@ -11,6 +11,14 @@
 
 struct DocFree {
     void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
+};
+
+struct NodeFree {
+    void operator()(xmlNode *node) const { xmlFreeNode(node); }
+};
+
+struct BufferFree {
+    void operator()(xmlBuffer *buffer) const { xmlBufferFree(buffer); }
 };
 
 struct ContextFree {
@@ -39,12 +47,44 @@
            xmlStrcmp(node->name, reinterpret_cast<const xmlChar *>(name)) == 0;
 }
 
+// The text inside a node, without the markup of any elements there.
 std::string content_of(const xmlNode *node)
 {
     xmlChar *text = xmlNodeGetContent(node);
     std::string content = text != nullptr ? reinterpret_cast<const char *>(text) : "";
     xmlFree(text);
     return content;
+}
+
+bool has_elements(const xmlNode *node)
+{
+    for (const xmlNode *child = node->children; child != nullptr; child = child->next)
+        if (child->type == XML_ELEMENT_NODE)
+            return true;
+    return false;
+}
+
+// What is inside a node, as markup that can be parsed by itself.
+std::string markup_of(const xmlNode *node)
+{
+    std::unique_ptr<xmlBuffer, BufferFree> markup(xmlBufferCreate());
+    for (xmlNode *child = node->children; child != nullptr; child = child->next) {
+        // A copy declares the namespaces it uses from outside of it; the
+        // node in its place would be written without them.
+        std::unique_ptr<xmlNode, NodeFree> copy(xmlDocCopyNode(child, node->doc, 1));
+        if (markup && copy)
+            xmlNodeDump(markup.get(), node->doc, copy.get(), 0, 0);
+    }
+    const xmlChar *text = xmlBufferContent(markup.get());
+    return text != nullptr ? reinterpret_cast<const char *>(text) : "";
+}
+
+// The value of a variable. A document is to be sent in it as escaped
+// text, but some devices send the elements as they are: both give the
+// same markup.
+std::string value_of(const xmlNode *variable)
+{
+    return has_elements(variable) ? markup_of(variable) : content_of(variable);
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
              variable = variable->next)
             if (variable->type == XML_ELEMENT_NODE)
                 properties->emplace_back(reinterpret_cast<const char *>(variable->name),
-                                         content_of(variable));
+                                         value_of(variable));
     }
     return true;
 }
